iconName, path, has and image in SymbolIcons each work out for themselves where a symbol's icon comes from: the installed bootstrap-icons set, or the few filled symbols whose SVG text is kept in this file. image even invents a pretend path for the second sort, and it mixes lookup, the missing-symbol warning, caching and rendering in one body. A change to how symbols resolve must be repeated in several functions that could drift apart. The decision should be made once and shared by these four functions, with image easier to follow. Names, paths, pictures and the warning must stay as they are.

A symbol can be satisfied from two tables. table() maps a symbol name to the name of an icon in the installed set, and drawn() maps a symbol name to a DrawnIcon, which carries an icon name and its SVG text. Four functions answer questions about a single symbol: iconName, path, has and image. Each of them searches one or both tables in its own way.

The differences between those searches are small, which makes them easy to get wrong. iconName tries drawn() first and then table(). has counts in drawn() and then goes through path, which reads table() only. image searches drawn(), keeps the iterator as own, and falls back to path when own is the end iterator. The rule that drawn() takes precedence is therefore written three times, and path has to be understood as the exception that ignores it.

image pays most for this. It needs one string that stands for the icon, so it builds ":drawn/" plus the icon name for a drawn icon and calls that string file, although no such file exists. Further down it compares own with drawn().end() again to decide whether to load the text or the path. Anyone reading the function has to remember that file is sometimes a path and sometimes only part of a cache key.

I want one lookup that returns what a symbol resolves to, or nothing. The result needs only two facts: the icon's name, and the SVG text when the icon is drawn here. The path follows from these, because an icon without its own text is a file in kIconFolder with the icon's name and the .svg suffix. So I make a small struct, Icon, with name, svg and a file() member, and a function findIcon that returns std::optional<Icon>. That calls for including <optional>, and the code already uses std::string_view and structured bindings, so the language version is sufficient.

The obvious alternative is to merge both tables into one map whose value has an optional SVG text. It would remove one search, but it would also change the order of symbols(), which lists the names from table() first and those from drawn() after them. A merged map would sort the drawn names in between. The foundation view test walks that list, and although it probably does not care about order, a refactoring has no reason to alter a public result. Keeping two tables behind one lookup avoids the question.

The two tables do share their map type, spelled out in full four times, with the std::less<> that allows searching by string_view. A template alias, SymbolTable, states that type once and gives me a place to say why the comparator is there. The entries themselves do not change, since the alias names exactly the same std::map instantiations.

With findIcon in place, the three small functions become direct questions. iconName returns the name or an empty QString. path returns file(), which is empty for an icon that has its own text, and the header promises exactly that for the filled symbols drawn here. has is true when the icon has its own text or when its file exists on disk. A symbol from table() whose file is not installed still gives false, so the meaning of has does not weaken into a mere table lookup.

For example, "sun.min.fill" is in table() with "brightness-low-fill". iconName returns that name today, and path returns "/usr/share/bootstrap-icons/svg/brightness-low-fill.svg". With the new lookup, findIcon yields the name "brightness-low-fill" and a null svg, so iconName and path return the same two strings. For "gamecontroller.fill", drawn() holds "controller-fill". Both versions return that name from iconName, an empty path, and true from has without touching the disk.

In image I separate the two parts that have nothing to do with the cache. The warning about an unknown symbol moves to warnMissing, together with its set of names already reported, so it is still given once per name. Loading, painting and tinting move to render, which takes an Icon and returns a null image if the SVG is not valid. What remains in image is the lookup, the argument check and the cache.

The order of the early checks matters. Today an unknown, non-empty name triggers the warning even when pixelSize is zero or negative, because the warning comes before the size check. I keep that order: the warning first, then the return for a missing icon or a size that is not positive. An empty symbol still returns a null image silently, since the warning asks for a non-empty name as well as a failed lookup.

The cache key can now begin with the icon's name instead of a path or pretend path. For "sun.min.fill" at 16 pixels in opaque white, the key today is "/usr/share/bootstrap-icons/svg/brightness-low-fill.svg@16#ffffffff", and it becomes "brightness-low-fill@16#ffffffff". For "gamecontroller.fill" it goes from ":drawn/controller-fill@16#ffffffff" to "controller-fill@16#ffffffff". Two symbols that map to the same icon still share one cached image, as they do now through their common path.

Dropping the prefix rests on one assumption: a drawn icon must not carry the name of an icon in the set that table() also uses. The comment above drawn() supports it, because those icons exist only where the set has nothing but an outline. I state the condition beside the key, so that whoever adds a drawn icon knows that its name has to be distinct. The key lives only in a static QHash inside image, so nothing stored or visible to callers depends on its form.

A few details in render need care. The QPainter must finish before the image is returned, so it keeps its own block. Composition with SourceIn and the fill with tint stay in the same order after the SVG is painted, because the tint has to follow the icon's alpha. A failed load must not be cached, as is the case today, so image inserts only a result that is not null. Returning a null image also keeps draw reporting false when nothing can be painted.

Callers such as the brightness button and the themed menu use only the public functions, whose signatures and results do not change. The existing checks already pin iconName for "xmark" and "sparkles.tv" and has for "no.such.symbol". What I would still want pinned is the drawn case: "gamecontroller.fill" should give "controller-fill", an empty path, true from has, and an image that is not null at a positive size. That one symbol exercises the branch that used to be spread over three functions.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 // Where the distribution installs the icon set.
 constexpr const char* kIconFolder = "/usr/share/bootstrap-icons/svg/";
 
-const std::map<std::string, std::string, std::less<>>& table() {
-    static const std::map<std::string, std::string, std::less<>> t{
+// A table by symbol name; std::less<> lets a string_view be looked up as it is.
+template <typename Value>
+using SymbolTable = std::map<std::string, Value, std::less<>>;
+
+// The symbols drawn from the set, each with its icon's name there.
+const SymbolTable<std::string>& table() {
+    static const SymbolTable<std::string> t{
         {"sun.min.fill", "brightness-low-fill"},
         {"sun.max.fill", "brightness-high-fill"},
         {"speaker.fill", "volume-off-fill"},
@@ -136,8 +142,8 @@
 
 // Filled symbols the set draws only in outline, drawn here from its outline's shape: a `.fill`
 // name is drawn filled, as the system draws it.
-const std::map<std::string, DrawnIcon, std::less<>>& drawn() {
-    static const std::map<std::string, DrawnIcon, std::less<>> t{
+const SymbolTable<DrawnIcon>& drawn() {
+    static const SymbolTable<DrawnIcon> t{
         // The controller's body filled, its cross and buttons cut out of it.
         {"gamecontroller.fill",
          {"controller-fill",
@@ -158,61 +164,44 @@
     return t;
 }
 
-}  // namespace
-
-std::vector<std::string> SymbolIcons::symbols() {
-    std::vector<std::string> out;
-    for (const auto& [name, icon] : table()) out.push_back(name);
-    for (const auto& [name, icon] : drawn()) out.push_back(name);
-    return out;
-}
-
-QString SymbolIcons::iconName(std::string_view symbol) {
+// What a symbol resolves to: an icon of the set, or one drawn here with its own SVG text.
+struct Icon {
+    QString name;
+    const char* svg = nullptr;  // null for an icon of the set
+
+    // The icon's file in the set; empty for an icon drawn here.
+    QString file() const {
+        if (svg) return {};
+        return QString::fromLatin1(kIconFolder) + name + QStringLiteral(".svg");
+    }
+};
+
+// The icon standing in for a symbol, one drawn here before one of the set.
+std::optional<Icon> findIcon(std::string_view symbol) {
     if (const auto it = drawn().find(symbol); it != drawn().end())
-        return QString::fromLatin1(it->second.name);
-    const auto it = table().find(symbol);
-    return it == table().end() ? QString() : QString::fromStdString(it->second);
-}
-
-QString SymbolIcons::path(std::string_view symbol) {
-    const auto it = table().find(symbol);
-    if (it == table().end()) return {};
-    return QString::fromLatin1(kIconFolder) + QString::fromStdString(it->second) +
-           QStringLiteral(".svg");
-}
-
-bool SymbolIcons::has(std::string_view symbol) {
-    if (drawn().count(symbol)) return true;
-    const auto file = path(symbol);
-    return !file.isEmpty() && QFile::exists(file);
-}
-
-QImage SymbolIcons::image(std::string_view symbol, int pixelSize, const QColor& tint) {
-    static QHash<QString, QImage> cache;
-    const auto own = drawn().find(symbol);
-    // A drawn icon's name stands where a file would, for the cache.
-    const QString file = own != drawn().end()
-                             ? QStringLiteral(":drawn/") + QString::fromLatin1(own->second.name)
-                             : path(symbol);
-    if (file.isEmpty() && !symbol.empty()) {
-        // A symbol asked for and drawn as nothing is a gap in the table: said once per name
-        // (the view tests fail on it).
-        static QSet<QString> told;
-        const auto name = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
-        if (!told.contains(name)) {
-            told.insert(name);
-            qCWarning(symbolsLog, "no icon for the symbol \"%s\"", qPrintable(name));
-        }
-    }
-    if (file.isEmpty() || pixelSize <= 0) return {};
-    const auto key = file + QLatin1Char('@') + QString::number(pixelSize) + QLatin1Char('#') +
-                     QString::number(tint.rgba(), 16);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+        return Icon{QString::fromLatin1(it->second.name), it->second.svg};
+    if (const auto it = table().find(symbol); it != table().end())
+        return Icon{QString::fromStdString(it->second)};
+    return std::nullopt;
+}
+
+// A symbol asked for and drawn as nothing is a gap in the table: said once per name (the view
+// tests fail on it).
+void warnMissing(std::string_view symbol) {
+    static QSet<QString> told;
+    const auto name = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+    if (told.contains(name)) return;
+    told.insert(name);
+    qCWarning(symbolsLog, "no icon for the symbol \"%s\"", qPrintable(name));
+}
+
+// The icon `pixelSize` square, tinted; a null image when its SVG does not load.
+QImage render(const Icon& icon, int pixelSize, const QColor& tint) {
     QSvgRenderer renderer;
-    if (own != drawn().end())
-        renderer.load(QByteArray(own->second.svg));
+    if (icon.svg)
+        renderer.load(QByteArray(icon.svg));
     else
-        renderer.load(file);
+        renderer.load(icon.file());
     if (!renderer.isValid()) return {};
     QImage out(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -223,7 +212,45 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(out.rect(), tint);
     }
-    cache.insert(key, out);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SymbolIcons::symbols() {
+    std::vector<std::string> out;
+    for (const auto& [name, icon] : table()) out.push_back(name);
+    for (const auto& [name, icon] : drawn()) out.push_back(name);
+    return out;
+}
+
+QString SymbolIcons::iconName(std::string_view symbol) {
+    const auto icon = findIcon(symbol);
+    return icon ? icon->name : QString();
+}
+
+QString SymbolIcons::path(std::string_view symbol) {
+    const auto icon = findIcon(symbol);
+    return icon ? icon->file() : QString();
+}
+
+bool SymbolIcons::has(std::string_view symbol) {
+    const auto icon = findIcon(symbol);
+    return icon && (icon->svg || QFile::exists(icon->file()));
+}
+
+QImage SymbolIcons::image(std::string_view symbol, int pixelSize, const QColor& tint) {
+    static QHash<QString, QImage> cache;
+    const auto icon = findIcon(symbol);
+    if (!icon && !symbol.empty()) warnMissing(symbol);
+    if (!icon || pixelSize <= 0) return {};
+    // Symbols with the same icon share its images; an icon drawn here must therefore not take
+    // the name of one used from the set.
+    const auto key = icon->name + QLatin1Char('@') + QString::number(pixelSize) +
+                     QLatin1Char('#') + QString::number(tint.rgba(), 16);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const auto out = render(*icon, pixelSize, tint);
+    if (!out.isNull()) cache.insert(key, out);
     return out;
 }
 
